The interact test does not fully check what the player holds. When the crate or door is out of reach, it compares only the player's state and never asks whether a body is held. A hold is ended only by deleting the rig's entities together, so a player who lets go whenever any entity leaves would pass. We want the held body checked in the out-of-reach cases and after a button press with nothing picked. We also want coverage for switching off a held crate or door, and for switching off an unrelated entity, which must not end the hold. Existing checks stay.

The interact loop runs StartInteract for each row of its table and compares GetState with c.mAfterInteract. The checks on the body itself sit inside the branch for states other than ePlayerState_Normal. There the loop compares mpInteractBody with pBody, and mfCurrentMaxInteractDist with the entity's own reach. For a row that expects ePlayerState_Normal, the branch is skipped and the state comparison is the last check that runs.

That leaves a gap in the out-of-reach rows. Their point is that the entity stays where it is and the player gets nothing, but the test asserts only half of that. The player offers a direct question for the other half: GetHeldBody is meant to answer with the body in the push, move or grab state, and with null in every other state. The loop never calls it, so a wrong answer from it would go unnoticed in the rows that take hold as well as in those that don't.

The second weakness is the way a hold ends. The loop calls rig.DeleteEntities() and then expects the normal state and an empty mpInteractBody. Since the whole rig is emptied, the check cannot tell whether the player let go because his own body left or because some entity left. Code that drops the hold on any departure would satisfy it just as well.

There is also a second way for a body to leave, which the loop does not exercise: the entity is switched off but still exists. The contract of iGameEntity::SetActive is that deactivating first drops the player out of pushing, moving or grabbing one of its bodies. The condition "one of its bodies" is the important part, and it needs a second entity in the map before a test can say anything about it.

I put the two outcomes into small helpers on cWorldRig. CheckHolds takes a body and a state, and compares the state, GetHeldBody and mpInteractBody. CheckHoldsNothing expects ePlayerState_Normal and a null GetHeldBody. Writing these comparisons out at each spot would also work, but the same group is needed in three tests, and a group that is copied by hand is easy to leave incomplete.

CheckHoldsNothing deliberately leaves mpInteractBody out. That member is a public field which the entity side writes just before a switch of state, so its value when nothing was ever held is a weaker promise than GetHeldBody. After a body has really left the player's hands, the field is expected to be forgotten, so I keep the explicit comparison with nullptr after the deletion and use the same one after the switch-off.

The new case needs the same crate or door setup as the loop, including the tilt down to height 1.4 for the door. I move that setup into EntityAhead and LooseBody rather than repeat it. EntityAhead keeps the names Crate1 and Door1 and tilts the view only for a door. LooseBody picks the leaf of a door, or the first body of a crate, exactly as the loop does today. The loop therefore still runs on the same scene, and its four rows keep their distances and expected crosshairs.

Take the row with a crate at 3.5 as an example. At present, StartInteract is followed by one comparison, GetState against ePlayerState_Normal, and the row is finished. If GetHeldBody wrongly returned the crate there, the row would still pass. With the new check the same row also requires GetHeldBody to be null, so that mistake fails and INFO names the row.

Now take the crate at 1.2, which is grabbed. In the new case a second crate named Other stands at (10, 1, 10), well away from the view. After StartInteract the player must be in ePlayerState_Grab with Crate1's body. When Other is switched off, the state and the body must be unchanged. When Crate1 is switched off, the state must be ePlayerState_Normal, with GetHeldBody and mpInteractBody both null. A player who lets go on any departure fails at the middle step, which the deletion of everything cannot reveal.

The door at 0.8 goes through the same sequence with ePlayerState_Move. I want both rows because the crate and the door put the player into different states, and each state has to let go properly. Each row ends by switching the entity on again and expecting the hands to stay empty, because activation alone should not hand a body over. I do not step the world between taking hold and these checks, so how a held body moves cannot influence the result.

The end of the examine test has the same gap on a smaller scale. It presses both buttons with nothing picked, and then checks that there are no messages and that the state is normal. The comment there says that neither button does anything, so the held body belongs in that check too. CheckHoldsNothing replaces the state comparison and contains it, so nothing that is checked today is lost.

I leave out two neighbouring questions. A hold that began in interact mode should return there instead of to the normal state, but that needs a different way of entering the hold and deserves its own case. I also don't assert what the pick ray finds once an entity is off, because that depends on how the ray treats inactive bodies, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention that the entity takes its body back when it goes or is switched off.

@@ -1,7 +1,8 @@
 // The game entities and the real player on the real physics kit: the player's look step picks an
 // object or a door ahead and shows its crosshair, interact and examine reach the entity, the
-// entity hands its body to the player's states, the pick ray weighs areas against what lies
-// behind them, a falling object hurts the player, and items come from their own loader.
+// entity hands its body to the player's states and takes it back when it goes or is switched
+// off, the pick ray weighs areas against what lies behind them, a falling object hurts the
+// player, and items come from their own loader.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -63,6 +64,29 @@
     REQUIRE(pDoor != nullptr);
     return pDoor;
   }
+  /// The door "Door1" or the crate "Crate1" afDist ahead, with the view on it.
+  iGameEntity* EntityAhead(bool abDoor, float afDist) {
+    if (!abDoor) return CrateAhead("Crate1", afDist);
+    iGameEntity* pDoor = DoorAhead("Door1", afDist);
+    // The door is lower than the eyes: the player looks at its middle.
+    LookDownTo(afDist, 1.4f);
+    return pDoor;
+  }
+  /// The body of such an entity that the player can take: the door's leaf or the crate's body.
+  static kes::iPhysicsBody* LooseBody(bool abDoor, iGameEntity* apEntity) {
+    return abDoor ? Leaf(apEntity) : apEntity->GetBodies()[0];
+  }
+  /// The player is in aState with apBody in his hands.
+  void CheckHolds(kes::iPhysicsBody* apBody, ePlayerState aState) {
+    CHECK(Player()->GetState() == aState);
+    CHECK(Player()->GetHeldBody() == apBody);
+    CHECK(Player()->mpInteractBody == apBody);
+  }
+  /// The player is in the normal state with nothing in his hands.
+  void CheckHoldsNothing() {
+    CHECK(Player()->GetState() == ePlayerState_Normal);
+    CHECK(Player()->GetHeldBody() == nullptr);
+  }
   /// The view tilts down to the point afDist ahead at afHeight above the floor.
   void LookDownTo(float afDist, float afHeight) {
     kes::cCamera3D* pCamera = Player()->GetCamera();
@@ -95,26 +119,59 @@
   for (const auto& c : kCases) {
     INFO(std::string(c.msCase));
     cWorldRig rig;
-    iGameEntity* pEntity = c.mbDoor ? static_cast<iGameEntity*>(rig.DoorAhead("Door1", c.mfDist))
-                                    : static_cast<iGameEntity*>(rig.CrateAhead("Crate1", c.mfDist));
-    kes::iPhysicsBody* pBody = c.mbDoor ? cWorldRig::Leaf(pEntity) : pEntity->GetBodies()[0];
-    // The door is lower than the eyes: the player looks at its middle.
-    if (c.mbDoor) rig.LookDownTo(c.mfDist, 1.4f);
+    iGameEntity* pEntity = rig.EntityAhead(c.mbDoor, c.mfDist);
+    kes::iPhysicsBody* pBody = cWorldRig::LooseBody(c.mbDoor, pEntity);
     rig.Steps(1);
     CHECK(rig.Player()->GetPickedBody() == pBody);
     CHECK(rig.Player()->GetCrossHairState() == c.mCrossHair);
 
     rig.Player()->StartInteract();
-    CHECK(rig.Player()->GetState() == c.mAfterInteract);
-    if (c.mAfterInteract != ePlayerState_Normal) {
-      CHECK(rig.Player()->mpInteractBody == pBody);
+    if (c.mAfterInteract == ePlayerState_Normal) {
+      rig.CheckHoldsNothing();
+    } else {
+      rig.CheckHolds(pBody, c.mAfterInteract);
       CHECK(rig.Player()->mfCurrentMaxInteractDist == doctest::Approx(pEntity->mfMaxInteractDist));
       // The entity going away takes its body out of the player's hands.
       rig.DeleteEntities();
-      CHECK(rig.Player()->GetState() == ePlayerState_Normal);
+      rig.CheckHoldsNothing();
       CHECK(rig.Player()->mpInteractBody == nullptr);
       CHECK(rig.Player()->GetPickedBody() == nullptr);
     }
+  }
+}
+
+TEST_CASE("an entity that is switched off takes its own body out of the player's hands and no other") {
+  const struct {
+    const char* msCase;
+    bool mbDoor;
+    float mfDist;
+    ePlayerState mHold;
+  } kCases[] = {
+      {"a grabbed crate", false, 1.2f, ePlayerState_Grab},
+      {"a door being swung", true, 0.8f, ePlayerState_Move},
+  };
+  for (const auto& c : kCases) {
+    INFO(std::string(c.msCase));
+    cWorldRig rig;
+    iGameEntity* pEntity = rig.EntityAhead(c.mbDoor, c.mfDist);
+    kes::iPhysicsBody* pBody = cWorldRig::LooseBody(c.mbDoor, pEntity);
+    iGameEntity* pOther = rig.Create("crate.ent", "Other", kes::cMath::MatrixTranslate(cVector3f(10, 1, 10)));
+    rig.Steps(1);
+    rig.Player()->StartInteract();
+    rig.CheckHolds(pBody, c.mHold);
+
+    // An entity the player does not hold leaves his hands alone.
+    pOther->SetActive(false);
+    CHECK(!pOther->IsActive());
+    rig.CheckHolds(pBody, c.mHold);
+
+    pEntity->SetActive(false);
+    rig.CheckHoldsNothing();
+    CHECK(rig.Player()->mpInteractBody == nullptr);
+
+    // Switched on again, it does not come back into his hands by itself.
+    pEntity->SetActive(true);
+    rig.CheckHoldsNothing();
   }
 }
 
@@ -143,7 +200,7 @@
   rig.Player()->StartExamine();
   rig.Player()->StartInteract();
   CHECK(rig.Messages().empty());
-  CHECK(rig.Player()->GetState() == ePlayerState_Normal);
+  rig.CheckHoldsNothing();
 }
 
 TEST_CASE("the pick ray weighs an area against what lies behind it") {
